The import command test judges the database only by how many locations it holds. A refused import that overwrote the existing location would leave that number at 1 and pass. The usage errors and the unreadable workbook are checked by exit status alone, and the one acceptable row of the refused file is never shown to import by itself. Please make the test confirm that refused, misused and unreadable imports leave the stored location exactly as it was. It should also confirm that the acceptable row passes a dry run that keeps nothing, and then imports next to the existing location.

The test reads the database through one helper, count, which opens a separate SQLite connection, runs a query and returns the first column of the first row as an int, or -1 if anything fails. The two checks after a real import both ask for SELECT COUNT(*) FROM dict_location and expect 1. That says how many locations exist, but nothing about what they contain.

The gap matters most for the refused file. Its third line, l-100;Taken;, collides with a location that is already there, which is why the report says MESSAGE_DATAHASEXISTS. The likeliest way for an import to go wrong here is to report the collision and still store the new description. The table would then hold one location described as Taken, the count would be 1, and the test would pass.

The usage cases have a similar weakness. They check for exit status 2 and do not look at the database afterwards. They also all use bad.csv, whose rows would be refused anyway, so a run that complained about --sheet and carried on would probably still write nothing. To make a check of the database meaningful there, the same wrong calls also need a file whose rows can be imported.

I want a snapshot of the whole table that can be compared before and after a run. Naming columns in the SQL would mean assuming that the database columns are called what the CSV headers are called, and I would rather not rest a test on that. SELECT * avoids the question: each row becomes its values joined by tabs, whatever the columns are, and QSqlRecord gives their number. The comparison then covers every column of dict_location, including any that the file does not supply.

The connection handling in count is the awkward part, because the QSqlDatabase and QSqlQuery must go out of scope before removeDatabase is called. I do not want a second copy of that, so the new helper rows owns it and count becomes a thin wrapper over it. For a COUNT query the first row is a single value such as "1", which toInt turns back into 1. When the database cannot be opened or the query fails, rows returns an empty list, and count falls back to "-1", so it still returns -1.

An empty list on failure has one trap: two failed reads would compare equal. The snapshot taken after the template import is therefore checked to hold exactly one row before anything is compared with it. A later read that fails gives an empty list, which differs from that snapshot, so the comparison fails as it should. One limit remains: a NULL and an empty string both read as empty text, so a change from one to the other would go unnoticed. I accept that, since the damage I care about is a changed value or a changed number of rows.

With the faulty import described above, the present check reads 1, expects 1 and passes. The snapshot comparison has the template's row on one side and a row containing Taken on the other, so it fails. With a correct import, both sides are the same single string. I keep the count checks next to the snapshots, because they state the expected number plainly and cost little.

The acceptable row is L-200;Fine;. The refused run reports exactly two lines, for file lines 3 and 4, so line 2 has nothing wrong with it. A file called good.csv with the same header and only that row should therefore import with status 0. This also sharpens the meaning of the refused case: if L-200 were unacceptable for some reason that the report left out, the unchanged table would say little about all-or-nothing behaviour.

The order of the runs matters. The usage errors go through both files while the table still holds only the template's location, and one comparison after the loop is enough, because any row written by an earlier call would still be there. The unreadable fake.xlsx follows and gets the same comparison. Only then does good.csv go through a dry run, which must return 0, print nothing to standard output and leave the snapshot unchanged, as the template's dry run does with an empty table. The real import comes last, so no earlier comparison has to allow for a second location.

After that import I expect two rows: the earlier one character for character, and exactly one that contains L-200. I look for the earlier row with contains instead of relying on position, because the SELECT has no ORDER BY. I leave out a dry run of the refused file: it probably reports the same two lines with status 4, but nothing in these checks settles that, and it would need confirming against the command first. The test stays on SQLite, and the tool itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,20 +24,34 @@
     f.write(bytes);
 }
 
-int count(const QString &dbPath, const QString &sql)
+// Every row of the query's result, its values as text with tabs between them; empty when the query failed.
+QStringList rows(const QString &dbPath, const QString &sql)
 {
-    int n = -1;
+    QStringList result;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(dbPath);
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec(sql) && q.next())
-                n = q.value(0).toInt();
+            if (q.exec(sql)) {
+                const int columns = q.record().count();
+                while (q.next()) {
+                    QStringList values;
+                    for (int i = 0; i < columns; ++i)
+                        values << q.value(i).toString();
+                    result << values.join(QLatin1Char('\t'));
+                }
+            }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
-    return n;
+    return result;
+}
+
+// The number a COUNT query gives; -1 when the query failed.
+int count(const QString &dbPath, const QString &sql)
+{
+    return rows(dbPath, sql).value(0, QStringLiteral("-1")).toInt();
 }
 
 } // namespace
@@ -64,11 +79,18 @@
     QCOMPARE(count(db, "SELECT COUNT(*) FROM dict_location"), 0);
     QCOMPARE(admin({"import", "locations", templ, db}).code, 0);
     QCOMPARE(count(db, "SELECT COUNT(*) FROM dict_location"), 1);
+    // What the runs that must not write are held against.
+    const QString allLocations = QStringLiteral("SELECT * FROM dict_location");
+    const QStringList imported = rows(db, allLocations);
+    QCOMPARE(imported.size(), 1);
 
     // One good row among refused ones: exit 4, one line per refusal, nothing written.
     const QString bad = dir.filePath(QStringLiteral("bad.csv"));
     write(bad,
           "LocationNo;LocationDescription;DeptNo\r\nL-200;Fine;\r\nl-100;Taken;\r\nL-300;No dept;XX\r\n");
+    // Its good row in a file of its own, for the cases further down.
+    const QString good = dir.filePath(QStringLiteral("good.csv"));
+    write(good, "LocationNo;LocationDescription;DeptNo\r\nL-200;Fine;\r\n");
     const AdminTool::Run refused = admin({"import", "locations", bad, db});
     QCOMPARE(refused.code, 4);
     const QList<QByteArray> lines = refused.out.trimmed().split('\n');
@@ -76,14 +98,32 @@
     QVERIFY2(lines.at(0).startsWith("3\tLocationNo\tMESSAGE_DATAHASEXISTS\tl-100\t"), lines.at(0));
     QVERIFY2(lines.at(1).startsWith("4\tDeptNo\tMESSAGE_ERROR_DATAHASMAIN\tXX\t"), lines.at(1));
     QCOMPARE(count(db, "SELECT COUNT(*) FROM dict_location"), 1);
+    // The count alone would miss "Taken" written over the location that is there.
+    QCOMPARE(rows(db, allLocations), imported);
 
-    // Usage: an unknown kind, no database, an option of workbooks on a CSV file.
-    QCOMPARE(admin({"import", "rockets", bad, db}).code, 2);
-    QCOMPARE(admin({"import", "locations", bad}).code, 2);
-    QCOMPARE(admin({"import", "locations", bad, db, "--sheet", "x"}).code, 2);
+    // Usage: an unknown kind, no database, an option of workbooks on a CSV file. Nothing is written,
+    // even from a file that could be imported.
+    for (const QString &file : {bad, good}) {
+        QCOMPARE(admin({"import", "rockets", file, db}).code, 2);
+        QCOMPARE(admin({"import", "locations", file}).code, 2);
+        QCOMPARE(admin({"import", "locations", file, db, "--sheet", "x"}).code, 2);
+    }
+    QCOMPARE(rows(db, allLocations), imported);
     // A file that is no workbook cannot be read.
     write(dir.filePath(QStringLiteral("fake.xlsx")), "not a zip");
     QCOMPARE(admin({"import", "locations", dir.filePath(QStringLiteral("fake.xlsx")), db}).code, 1);
+    QCOMPARE(rows(db, allLocations), imported);
+
+    // The good row by itself: a dry run keeps nothing, the import puts it next to the location there.
+    dry = admin({"import", "locations", good, db, "--dry-run"});
+    QCOMPARE(dry.code, 0);
+    QVERIFY(dry.out.isEmpty());
+    QCOMPARE(rows(db, allLocations), imported);
+    QCOMPARE(admin({"import", "locations", good, db}).code, 0);
+    const QStringList both = rows(db, allLocations);
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.contains(imported.first()));
+    QCOMPARE(both.filter(QStringLiteral("L-200")).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestImportCommand)
